The event script tests leave half of the documented promise unproven. `eventScript` says that both the event name and the payload are encoded so that no outside text can end the string or the statement, yet the only names tried are plain ones, and hostile text in a payload appears only in values. Broken UTF-8 is tried only in a bare string, and there the event name is not checked. Cover awkward event names, awkward member names, characters beyond the basic plane, empty containers and nested broken UTF-8, holding each script to the same full checks.

The header makes one promise about two inputs: `eventScript` JSON-encodes the name and the payload, with every character outside ASCII escaped. The payload loop tests the second input well, because it checks for ASCII only, for no line feed, and for equality of the whole argument array. Its name, however, is always `"snapshots-updated"`, which contains nothing that needs escaping. An `eventScript` that pasted the name between two quotes without encoding it would pass that loop.

The broken UTF-8 test has a similar hole. It compares `callArguments(script)[1]` with the expected text, so the first argument is not looked at, and neither is the number of arguments. It also skips the ASCII and line feed checks, although a replacement character is itself outside ASCII and has to be escaped like any other. For the payload `ok\xff\xfe`, the present line only establishes that the second argument is `ok` followed by two U+FFFD characters. I want it to establish that the arguments are exactly `"e"` and that text, in a script that is one line of ASCII.

Since three tests now need the same three checks, I put them in one helper, `expectCall`, which takes the script, the name and the expected payload. Copying the checks into each test would invite the kind of drift that the broken UTF-8 test already shows. The helper takes the finished script rather than calling `eventScript` itself, because with broken UTF-8 the payload sent and the payload expected differ. The comment explaining why only ASCII is allowed moves along with the check it explains, and the payload loop loses none of its checks.

For the names I add a separate test instead of crossing every name with every payload, so that a failure points at the name. Each name also travels inside the payload, as the value of a member called `event`, so the same awkward text sits in both arguments of one call. Take the name `"); alert(1); ("`, with its double quotes. Today no test passes it as a name. In the new test it must come back as the first of exactly two arguments. If the quotes were pasted in unescaped, the text between the parentheses would no longer be a JSON array, `Json::parse` would throw, and the test would fail.

One name is itself the text of an emit call. It guards against a name being mistaken for the call that carries it. That case relies on `callArguments` reading from the outer call, which comes first in the script, so the position it starts from has to be checked against that. The parsing itself is shared with the existing payload cases, and I see no need to change it.

The payload list also gets cases that it lacks. Its only object has the harmless member name `plan`, so I add an object whose member name contains U+2028 and a closing quote. Its value is an array with an accented letter, a character beyond the basic plane and a fractional number. That last character, U+1F600, needs a pair of escapes in JSON, `\ud83d\ude00`, where the existing U+2028 needs only one. An empty array and an empty object join the list as the smallest containers.

Broken bytes can sit deeper than a bare string, so the broken UTF-8 test gains an object inside an array, with a bad byte in both the member name and its value. The expected result is `k` followed by U+FFFD as the member name and U+FFFD followed by `ok` as the value. This follows from the treatment of `ok\xff\xfe`, where each bad byte becomes one replacement character and the good text stays. I do not add broken bytes in an event name, because the header does not say what happens to them there.

Only the tests change. The new expectations rest on the header's wording and on behaviour the existing checks already require, so `eventScript` should probably satisfy them as it stands. Each name is traced with `SCOPED_TRACE`, as the payloads are, so a failure inside the shared helper still says which case caused it.

@@ -18,6 +18,14 @@
   return Json::parse("[" + script.substr(start + open.size(), end - start - open.size()) + "]");
 }
 
+// The script is one line of ASCII whose call hands the page exactly this name and this payload.
+void expectCall(const std::string& script, const std::string& event, const Json& payload) {
+  // Only ASCII: U+2028 and U+2029 end a line of script in older engines, and no byte is left to interpret.
+  for (const unsigned char c : script) EXPECT_LT(c, 0x80);
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_EQ(callArguments(script), Json::array({event, payload}));
+}
+
 TEST(EventScript, AnyPayloadArrivesAsTheSameValueAndNothingEndsTheStatement) {
   const Json payloads[] = {
       Json(true),
@@ -26,20 +34,40 @@
       Json("'); alert(1); ('"),
       Json("back\\slash\nnew line\ttab\x01"),
       Json(nullptr),
+      Json::array(),
+      Json::object(),
+      // A member's name is text from outside too; U+1F600 takes two escapes.
+      Json::object({{"\u2028\"); alert(1); (\"", Json::array({"caf\u00e9 \U0001F600", 12.5})}}),
   };
   for (const Json& payload : payloads) {
     SCOPED_TRACE(payload.dump());
-    const std::string script = eventScript("snapshots-updated", payload);
-    // Only ASCII: U+2028 and U+2029 end a line of script in older engines, and no byte is left to interpret.
-    for (const unsigned char c : script) EXPECT_LT(c, 0x80);
-    EXPECT_EQ(script.find('\n'), std::string::npos);
-    EXPECT_EQ(callArguments(script), Json::array({"snapshots-updated", payload}));
+    expectCall(eventScript("snapshots-updated", payload), "snapshots-updated", payload);
+  }
+}
+
+TEST(EventScript, AnyEventNameArrivesAsTheSameTextAndNothingEndsTheStatement) {
+  const std::string names[] = {
+      "say \"hi\" </script><b>x</b>",
+      "line\u2028separator\u2029paragraph",
+      "'); alert(1); ('",
+      "\"); alert(1); (\"",
+      "back\\slash\nnew line\ttab\x01",
+      "window.__meterly.emit(\"other\", null);",
+      "caf\u00e9 \U0001F600",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The same text in both arguments of one call.
+    const Json payload = Json::object({{"event", name}});
+    expectCall(eventScript(name, payload), name, payload);
   }
 }
 
 TEST(EventScript, BrokenUtf8InAPayloadIsReplacedNotFatal) {
-  const std::string script = eventScript("e", Json(std::string("ok\xff\xfe")));
-  EXPECT_EQ(callArguments(script)[1], Json("ok\uFFFD\uFFFD"));
+  expectCall(eventScript("e", Json(std::string("ok\xff\xfe"))), "e", Json("ok\uFFFD\uFFFD"));
+  // Deeper in a payload as well, in a member's name and in its value.
+  const Json nested = Json::array({Json::object({{std::string("k\xff"), std::string("\xfeok")}})});
+  expectCall(eventScript("e", nested), "e", Json::array({Json::object({{"k\uFFFD", "\uFFFDok"}})}));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostLeaveForTheBrowser) {
